Every time the current record moves, or changes its values or state, the grid model re-reads whole rows from the data set. When the cursor has stayed on its row, that row is read twice, and each cell read counts the rows and locates the row again. Views also ask for fonts, colours and icons that the model never supplies, and each request still looks up the data set first. Please make these paths cheaper, so that editing and repainting wide tables stays responsive. Shown texts, headers, alignment and change notifications must stay as they are.

The expensive path starts at RecordChanged, which the data set emits when the current row moves or changes its values or state. tellChangedCells answers by taking the texts of the remembered row, comparing them with shown_, and then taking the texts of the cursor's row for the next comparison. The storage contract says that every operation reads the file as it stands, so each text taken for a stored row is potentially a file access and not a cheap lookup.

The first waste is that the two rows are often the same one. When a field is set or an edit is cancelled, the cursor does not move, so shownRow_ equals CurrentGridRow(). The present code still calls rowTexts(shownRow_) before the comparison and again after it. In a table of 20 columns, setting one field therefore fetches 40 texts, although 20 hold all the information needed. A cell written through setData probably raises RecordChanged several times, so the duplicate is paid more than once per cell.

The second waste is inside rowTexts. It builds each text by calling data(index(gridRow, c)).toString(). QAbstractTableModel::index() validates its arguments by calling rowCount and columnCount, the loop condition calls columnCount again, and data() then fetches the data set and calls DataRow for a row that has not changed since the previous column. For 20 columns that makes 21 rowCount calls and 20 DataRow calls. All the texts belong to one row, so its position can be settled once before the loop.

I therefore read the cells directly from the data set inside rowTexts, with one DataRow call and one FieldCount call. The result has to match what data() gives for Qt::DisplayRole, because the comparison is about what the view shows. Three details matter. The new row takes its values from Fields(c)->AsString() while the state is dsInsert, and is empty otherwise. A stored row goes through RowText and is cut at kShownCellChars. A cell whose read throws counts as empty, and the exception is caught per cell, so one unreadable column does not blank the others.

The cutting rule now has two users, so I move it into a file-local function, ShownText, and call it from both data() and rowTexts. A text of 1500 characters gives its first 1000 characters plus the ellipsis for display, 1001 in total, and the full 1500 for Qt::EditRole, both before and after. A text of exactly 1000 characters is returned whole, because the present condition cuts only when the size is greater than the limit. The new row's text is not cut today, and I keep it that way in both places.

In tellChangedCells I take the remembered row's texts once and reuse them when the cursor is still on that row. Suppose row 1 of a two-column table holds "A1" and "Two", and the second field is set to "Three". The present code makes four text reads and emits dataChanged for column 1. The new code makes two reads and emits the same single signal. If the cursor moves from row 1 to row 2 instead, both rows are really needed, so two rows are still read and only the per-cell overhead shrinks.

Reuse raises a question of ordering. Today the second read happens after the dataChanged signals, so it picks up anything a connected slot has changed in the meantime. If I stored the earlier texts after emitting, a slot that writes to the data set could leave shown_ out of date. I therefore store shown_ and shownRow_ before emitting, and compare against a copy of the previous texts. A nested RecordChanged then starts from consistent state, and the outer call does not overwrite what the nested one stored.

The remembered row also has to be picked carefully. The present bounds check calls rowCount(), which probably starts following another data set if the source has switched, and that would reset shownRow_. I keep the check first and read shownRow_ only after it, so told is either a valid row or -1. With -1, rowTexts returns an empty list and the loop emits nothing, as when the present check fails.

The appearance of a new row adds one more redundant read. followNewRow stores the new row's texts right after endInsertRows, and the RecordChanged handler should then go straight on to tellChangedCells, which takes them again. I set shownRow_ to -1 there instead. The following tellChangedCells has nothing to compare, takes the texts of the cursor's row, which is the new row during an insert, and emits no dataChanged. That gives one read of the row where there are three now.

Painting has a smaller cost of its own. For each visible cell, a Qt view asks data() not only for text and alignment but also for the font, brushes, decoration and check state. The model answers those with an empty QVariant, but only after resolving the data set and testing Active(). An early return for any role other than Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole gives the same empty answer at the price of three comparisons. In headerData the lookup moves below the role and orientation checks, since only the horizontal header uses ds.

I considered keeping row texts in a cache that data() would also use, which would save more during repaints. I decide against it because the file can change or be cut short under the grid, and the model reads rows as they are shown for that reason. I also leave the signals at one dataChanged per changed cell. Merging neighbouring cells into one range would be cheaper, but it would change what connected views and tests receive.

Tests should pin the behaviour, not the speed. Setting one field of the current row should emit dataChanged for that column alone, and cancelling the edit should emit it again for the same column. An insert should produce one rowsInserted and no dataChanged until something is typed. A text longer than 1000 characters should still be cut for display and whole for editing, and Qt::FontRole should give an invalid QVariant. The existing header checks, such as "*" for the new row and "TECHID" for the first column, cover the reordered headerData.

@@ -1,4 +1,18 @@
 #include "DbGridModel.h"
+
+namespace {
+
+// What a cell shows of a stored text. A computed column may hold millions of characters:
+// laying out all of them at every repaint would hold the grid for seconds. The cell shows
+// its start; the value stays whole in the data set (and in an editor).
+QString ShownText(const QString& text)
+{
+    if (text.size() <= kShownCellChars)
+        return text;
+    return QStringView(text).left(kShownCellChars).toString() + QChar(0x2026);
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
@@ -57,8 +71,9 @@
             ++shownRow_;
         newRow_ = now;
         endInsertRows();
-        shown_ = rowTexts(newRow_);
-        shownRow_ = newRow_;
+        // The view reads the new row by itself: there is nothing to compare it with, and
+        // tellChangedCells, which runs next, takes its texts.
+        shownRow_ = -1;
     }
 }
 
@@ -67,23 +82,46 @@
     QStringList texts;
     if (gridRow < 0 || gridRow >= rowCount())
         return texts;
-    for (int c = 0; c < columnCount(); ++c)
-        texts << data(index(gridRow, c)).toString();
+    // The row is placed once and its cells are read straight from the data set: going
+    // through index() and data() would count the rows and place the row again for every
+    // column. The texts are the ones data() gives for display.
+    TDataSet* ds = dataSet();
+    const int columns = ds->FieldCount();
+    const bool isNew = gridRow == newRow_;
+    const bool inserting = ds->State() == dsInsert;
+    const int row = DataRow(gridRow);
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        try {
+            if (isNew)
+                texts << (inserting ? ds->Fields(c)->AsString() : QString());
+            else
+                texts << ShownText(ds->RowText(row, c));
+        } catch (const std::exception&) {
+            texts << QString();  // cannot be read: empty, as the grid shows it
+        }
+    }
     return texts;
 }
 
 void TDBGridModel::tellChangedCells()
 {
     // The row whose texts were taken may have changed (an edit cancelled, a field set);
-    // then the cursor's row is the one to watch.
-    if (shownRow_ >= 0 && shownRow_ < rowCount()) {
-        const QStringList now = rowTexts(shownRow_);
-        for (int c = 0; c < now.size(); ++c)
-            if (c >= shown_.size() || now[c] != shown_[c])
-                emit dataChanged(index(shownRow_, c), index(shownRow_, c));
-    }
-    shownRow_ = CurrentGridRow();
-    shown_ = rowTexts(shownRow_);
+    // then the cursor's row is the one to watch. Mostly they are the same row, which is
+    // read only once.
+    const int told = shownRow_ >= 0 && shownRow_ < rowCount() ? shownRow_ : -1;
+    const QStringList before = shown_;
+    const QStringList now = rowTexts(told);
+    const int current = CurrentGridRow();
+    // Kept before the view is told: a slot that changes the data set comes back here.
+    shown_ = current == told ? now : rowTexts(current);
+    shownRow_ = current;
+    for (int c = 0; c < now.size(); ++c) {
+        if (c < before.size() && now[c] == before[c])
+            continue;
+        const QModelIndex cell = index(told, c);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void TDBGridModel::SetDataSource(TDataSource* source)
@@ -144,6 +182,10 @@
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for the font, colours, icon and check state of every cell it paints;
+    // the model has none of them, so the data set need not be looked at.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     TDataSet* ds = dataSet();
     if (!ds || !ds->Active() || !index.isValid())
         return QVariant();
@@ -156,12 +198,7 @@
                            ? ds->Fields(index.column())->AsString()
                            : QString();
             const QString text = ds->RowText(DataRow(index.row()), index.column());
-            // A computed column may hold millions of characters: laying out all of them
-            // at every repaint would hold the grid for seconds. The cell shows its start;
-            // the value stays whole in the data set (and in an editor).
-            if (role == Qt::DisplayRole && text.size() > kShownCellChars)
-                return QStringView(text).left(kShownCellChars).toString() + QChar(0x2026);
-            return text;
+            return role == Qt::DisplayRole ? ShownText(text) : text;
         } catch (const std::exception&) {
             return QVariant();
         }
@@ -176,11 +213,11 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    TDataSet* ds = dataSet();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return section == newRow_ ? QVariant(QStringLiteral("*")) : QVariant(DataRow(section) + 1);
+    TDataSet* ds = dataSet();
     if (!ds || !ds->Active() || section < 0 || section >= ds->FieldCount())
         return QVariant();
     return ds->Fields(section)->FieldName();
